The tests for the interface layer key only use frames that are full of content. A frame with no size and no interface items is never tried, although it holds the same values as a key that has remembered nothing. Also untested are a frame whose height alone drops to zero, an image item that has lost its picture, an interface or particle list that becomes empty, and a key that remembers a full frame, then an empty one, then the full one again. Please cover these cases, because a wrong match would leave stale interface pixels on screen.

The suite takes a key from one frame, applies one change to an equal frame and compares the answer of `Matches` with the expected one. A further test follows a key from its empty state through remembering to forgetting. The cases move, recolour or swap things, but none takes a frame to its empty limit. `WindowResized` sets the width to 1024 and leaves the height alone, and `ItemRemoved` pops one item and leaves the others in place.

The most interesting gap lies in the key's own state. `InterfaceLayerKey` holds a remembered flag, a width and a height that start at 0, and a list of items that starts empty. A frame of 0 by 0 with no items therefore equals a fresh key in every value except the flag. With an ordinary frame, whose default size is 1280 by 720, a fresh key says no even if the flag is ignored, because the sizes already differ. Only a blank frame makes the flag decide the answer.

For that I want a small helper, `BlankFrame`, next to the existing frame builder. It has to set both sides to 0 explicitly, because a default `RenderFrame` already has a size. The test then goes through the whole life of the key with this one frame: `Matches` must be false before `Remember`, true after it and false again after `Forget`. The middle answer matters as much as the other two, since a key that treated an empty item list as "nothing remembered" would wrongly refuse a blank frame that it does remember.

The single-change cases belong in the parameterised list, because each is one modification with one expected answer. `HeightZero` sets the height to 0 and expects no match. Today a `Matches` that forgot to compare the height would still pass the one size case, because that case changes the width: 1280 against 1024 gives false whatever the height is. With 720 remembered and 0 offered at the same width, only the height comparison can give false. Zero suits the theme better than another ordinary height, and a minimised window probably reports something like it.

`ImageMissing` resets the picture of the icon at `ui[1]` and expects false. `OtherImage` already shows that a different `Image` object breaks the match, but there both pointers are set. A missing picture draws something else than a present one, so the key must notice it, and the comparison must cope with a null pointer on one side. `InterfaceEmptied` clears the whole item list, which is the limit that `ItemRemoved` stops short of. `ParticlesGone` goes the other way: an empty particle list must keep the match, just as moved particles do, because particles are not part of the interface.

One change to a second frame cannot show what happens when a key is used again. A key that remembers a full interface and then an empty one must drop the old items, and a loop over the new frame's items alone would miss leftovers, since there is nothing to loop over. So I want a separate test that remembers the full frame, then the same frame with its items cleared, then the full frame again. After each of the last two steps it asks about both frames, so the one remembered must match and the other must not.

I considered building the empty frame for that test from `BlankFrame`, but then the size would differ as well and could hide a mistake in the item comparison. Copying the full frame and clearing `ui` keeps the size equal, so the items alone decide. The copy also shares the icon's `Image`, although that plays no part once the list is empty.

The comment at the top of the file also needs attention. It says that a change to the frame's width must break the match and that a separate test follows one key. With height covered and further standalone tests present, it should speak of the frame's size and describe what those tests do. The key itself needs no change, since its stated contract already implies these answers.

@@ -2,9 +2,10 @@
  * Checks that a key taken from one frame matches a second frame exactly when both draw the same
  * interface. The parameterised suite builds two equal frames, remembers the first, applies one
  * change to the second and compares the answer with the one the case expects. Changes to the
- * camera, the particles or the vignette must keep the match, while a change to the frame's width
- * or to an interface item must break it. A separate test follows one key from its empty state
- * through remembering to forgetting.
+ * camera, the particles or the vignette must keep the match, while a change to the frame's size
+ * or to an interface item must break it. Separate tests follow one key from its empty state
+ * through remembering to forgetting, do the same with a frame that is as empty as the key, and
+ * take the interface away from a remembered frame and put it back.
  */
 #include <functional>
 #include <memory>
@@ -44,6 +45,15 @@
     return frame;
 }
 
+// No size and no interface items: the same values that a key holds before it remembers a frame.
+// A default RenderFrame already has a size, so both sides have to be set here.
+RenderFrame BlankFrame() {
+    RenderFrame frame;
+    frame.width = 0;
+    frame.height = 0;
+    return frame;
+}
+
 struct Change {
     const char* name;
     std::function<void(RenderFrame&)> apply;
@@ -78,8 +88,10 @@
         // The world under the interface is not the interface's concern.
         Change{"CameraMoves", [](RenderFrame& f) { f.view[3].x += 1.0f; }, true},
         Change{"ParticlesMove", [](RenderFrame& f) { f.particles[0].position.x += 1; }, true},
+        Change{"ParticlesGone", [](RenderFrame& f) { f.particles.clear(); }, true},
         Change{"VignetteFades", [](RenderFrame& f) { f.vignetteIntensity = 0.5f; }, true},
         Change{"WindowResized", [](RenderFrame& f) { f.width = 1024; }, false},
+        Change{"HeightZero", [](RenderFrame& f) { f.height = 0; }, false},
         Change{"TextChanges", [](RenderFrame& f) { f.ui[2].text.utf8 = "Populatio"; }, false},
         Change{"TextFades", [](RenderFrame& f) { f.ui[2].text.color.a = 0.9f; }, false},
         Change{"TextPops", [](RenderFrame& f) { f.ui[2].text.scale = 1.1f; }, false},
@@ -97,8 +109,10 @@
         Change{"OtherImage",
                [](RenderFrame& f) { f.ui[1].image.sprite.image = std::make_shared<Image>(); },
                false},
+        Change{"ImageMissing", [](RenderFrame& f) { f.ui[1].image.sprite.image.reset(); }, false},
         Change{"ItemAdded", [](RenderFrame& f) { f.ui.push_back(f.ui[0]); }, false},
         Change{"ItemRemoved", [](RenderFrame& f) { f.ui.pop_back(); }, false},
+        Change{"InterfaceEmptied", [](RenderFrame& f) { f.ui.clear(); }, false},
         Change{"TextBecomesImage", [](RenderFrame& f) { f.ui[2].kind = UiDraw::Kind::Image; },
                false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
@@ -114,5 +128,33 @@
     EXPECT_FALSE(key.Matches(frame));
 }
 
+// An empty key holds no size and no items, just as this frame does, so comparing those values
+// alone would take the two for equal.
+TEST(InterfaceLayerKey, TellsABlankFrameFromNoFrame) {
+    InterfaceLayerKey key;
+    const RenderFrame blank = BlankFrame();
+    EXPECT_FALSE(key.Matches(blank));
+    key.Remember(blank);
+    EXPECT_TRUE(key.Matches(blank));
+    key.Forget();
+    EXPECT_FALSE(key.Matches(blank));
+}
+
+// The two frames differ in their items alone, so items left over from an earlier Remember would
+// show as a wrong answer.
+TEST(InterfaceLayerKey, FollowsAnInterfaceThatVanishesAndReturns) {
+    InterfaceLayerKey key;
+    const RenderFrame full = InterfaceFrame();
+    RenderFrame empty = full;
+    empty.ui.clear();
+    key.Remember(full);
+    key.Remember(empty);
+    EXPECT_TRUE(key.Matches(empty));
+    EXPECT_FALSE(key.Matches(full));
+    key.Remember(full);
+    EXPECT_TRUE(key.Matches(full));
+    EXPECT_FALSE(key.Matches(empty));
+}
+
 }  // namespace
 }  // namespace pz::test
